Particle motion goes wrong when the emitter's object is tilted, mirrored or unevenly scaled. In a system that keeps its particles in the object's space, gravity pulls along the object's own y axis, so a tilted effect falls sideways. In a world-space system, uneven scale bends the launch cone away from `coneAngle`, and an object scaled to zero launches particles with NaN velocities. Gravity should point down in the world in both modes. World-space launches should keep the configured cone and speed and always be finite. Upright, evenly scaled emitters should behave as they do now.

Two places decide how a particle moves: the launch velocity set in `spawnOne` and the gravity step `g` built at the top of `simulate`. Both involve a direction that has to be expressed in the space where the particle lives, which is world space or the object's own space depending on `worldSpace`. Each place handles one simple case correctly and gets the others wrong.

In `simulate`, `g` is always `(0, -9.81f * gravityModifier * dt, 0)`. That is right for a world-space system. When `worldSpace` is false, positions and velocities are measured in the object's axes, and the renderer takes `simulationToWorld` to place them. The same vector then means "along the object's negative y", which matches world down only while the object is upright and not mirrored in y.

Take an object rolled so that its local x axis points to world +y and its local y axis to world -x, with `gravityModifier` 1 and a step of 0.1 s. Today `g` is `(0, -0.981, 0)` in local space, which is `(0.981, 0, 0)` in the world, so the particles accelerate sideways. With world down carried into the object's space, `g` becomes `(-0.981, 0, 0)` locally, which is `(0, -0.981, 0)` in the world. A y scale of -1 is an even simpler case: today the particles fall upwards on screen, and afterwards the local vector is `(0, 0.981, 0)`, which is drawn downwards.

In the world-space branch of `spawnOne`, the direction goes through `glm::mat3(m)` and is normalised afterwards. Normalising repairs the length, so scale does not change the speed, but it cannot repair the angle. With a scale of `(3, 1, 1)` and a `coneAngle` of 25, a direction on the rim in the x direction is about `(0.423, 0, 0.906)`. The matrix makes it `(1.268, 0, 0.906)`, which is roughly 54 degrees off the axis. The setting says 25, and 25 is what the launch should use.

The same line also has a failure case. If the object is scaled to zero, the product is a zero vector, and `glm::normalize` turns that into NaN. A scale of `(1, 1, 0)` with a `coneAngle` of 0 does the same, because the only direction in the cone is the one that is flattened. Such a particle has a NaN velocity, so its position becomes NaN at the next movement, while its age still advances normally. It therefore occupies a slot in the pool for its full life without ever being drawable.

The obvious repair for the launch is to rotate `dir` by `transform().rotation()` and ignore the matrix. I don't want that as the main path, because a rotation carries no mirroring: an object with a z scale of -1 launches backwards today and would suddenly launch forwards. Instead I take the matrix's own axes and make them orthonormal. The z axis keeps the matrix's direction exactly, x is straightened against it, and y is their cross product, with its sign flipped if the matrix mirrors it. For an evenly scaled object these axes are the matrix without its scale, so the launch is the same as now apart from float rounding.

The rotation is still the right fallback when an axis has been scaled away, since it remembers which way the object faces. One corner needs more care: a flat parent above a rotated child can leave x and z parallel, so nothing remains of x after straightening. In that case any vector at right angles to z will do, because the cone is symmetric around z. A minimum length of 1e-5 separates a real remainder from rounding noise on unit vectors.

For gravity, the inverse matrix applied to world down gives the local direction that is drawn straight down, even with uneven scale or mirroring. Rotating down into local space would be simpler, but the matrix would then skew the result on an object that is both tilted and unevenly scaled. If the object is flat the inverse is probably full of infinities or NaN, so a non-finite length also has to select the rotation.

I normalise that local direction and keep 9.81 in the object's units, and do not divide by the scale. The local branch of `spawnOne` already sets `dir * startSpeed` in the object's units, so a scaled local effect keeps its shape as a whole. Dividing by the scale would also give enormous local velocities to an object that grows from nearly zero, and those velocities would remain once it reached full size. With this choice, upright objects keep the pull they have today at any positive scale.

The direction is worked out on every step, so an object that turns while its particles are in flight gets the right pull from then on. Velocity already gathered stays in the object's axes and turns with it, which is what local simulation means. The lookup is needed only for a local system that has live particles and a non-zero `gravityModifier`, so the others skip it.

The random draws in `spawnOne` are untouched, so the generator's sequence stays the same. Replay code saves and restores these systems through `state` and `setState`, and the stored fields do not change meaning. The emitter disc still goes through the full matrix, because a scaled object should have a scaled disc.

Tests should pin down four things. A rolled local system with gravity must gain velocity only along world down once it is mapped to the world. A world-space emitter scaled by `(3, 1, 1)` must keep every launch within `coneAngle` of its z axis at `startSpeed`. A zero-scaled emitter must give finite velocities. A z scale of -1 must still launch backwards.

@@ -5,6 +5,9 @@
  * pool with ensureStorage before anything is put into it. Random draws come from the system's own
  * generator, whose state travels in State with the live particles and the cycle time, so a
  * restored system with the same settings continues the same sequence.
+ * Particles live in world space or in the object's own space, as worldSpace says. Directions are
+ * carried between the two by launchAxes and localDown, which stay finite when the object is
+ * scaled flat.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +21,46 @@
 namespace engine {
 
 namespace {
+// Scales v to length 1. A matrix that squashes an axis flat leaves a zero vector, and its inverse
+// holds infinities or NaN; neither has a direction to keep, so both give the fallback.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  constexpr float kMinLength = 1e-5f;
+  float len = glm::length(v);
+  // Written so that a NaN length fails the comparison and takes the fallback too.
+  if (!(len > kMinLength) || !std::isfinite(len)) return fallback;
+  return v / len;
+}
+
+// Some unit vector at right angles to the unit vector v.
+Vec3 perpendicularTo(const Vec3& v) {
+  Vec3 other = std::fabs(v.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+  return glm::normalize(glm::cross(other, v));
+}
+
+// The object's axes in the world, each of length 1 and at right angles to the others, so that they
+// turn a direction without bending it. They come from the matrix and not from the rotation alone,
+// because only the matrix knows about mirroring; the rotation stands in for an axis that is scaled
+// to nothing.
+glm::mat3 launchAxes(const Transform& t) {
+  glm::mat3 m(t.localToWorld());
+  glm::mat3 turn = glm::mat3_cast(t.rotation());
+  // The cone opens along z, so z keeps the matrix's direction and x gives way to it.
+  Vec3 z = unitOr(m[2], turn[2]);
+  Vec3 x = unitOr(m[0], turn[0]);
+  // Under a flat parent x and z can coincide; the cone is round, so any perpendicular will do.
+  x = unitOr(x - z * glm::dot(x, z), perpendicularTo(z));
+  Vec3 y = glm::cross(z, x);
+  if (glm::dot(y, m[1]) < 0.0f) y = -y;
+  return glm::mat3(x, y, z);
+}
+
+// The unit direction in the object's space that is drawn as straight down in the world. The inverse
+// matrix makes that hold for mirrored and unevenly scaled objects as well.
+Vec3 localDown(const Transform& t) {
+  Vec3 down(0.0f, -1.0f, 0.0f);
+  return unitOr(glm::mat3(t.worldToLocal()) * down, glm::conjugate(t.rotation()) * down);
+}
+
 std::shared_ptr<Material> defaultParticleMaterial() {
   static std::shared_ptr<Material> m = [] {
     constexpr int n = 32;
@@ -121,7 +164,8 @@
   // spawned draws exactly four, in a fixed order.
   if (count_ >= static_cast<int>(particles_.size())) return;
   Particle& p = particles_[static_cast<size_t>(count_++)];
-  // A direction inside the cone around +z, and a point on the emitter disc.
+  // A direction inside the cone around +z, and a point on the emitter disc, both in the object's
+  // own space.
   float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
   // An even spread in z covers the cone's cap of directions evenly, where an even spread in angle
   // would crowd its middle. At 25 degrees z lies between about 0.906 and 1; at 0 degrees it is
@@ -136,10 +180,11 @@
   float phi2 = random01() * 2.0f * kPi;
   Vec3 local(r * std::cos(phi2), r * std::sin(phi2), 0.0f);
   if (worldSpace) {
-    Mat4 m = transform().localToWorld();
-    p.position = Vec3(m * Vec4(local, 1.0f));
-    // Normalised after the matrix, so the object's scale does not change the launch speed.
-    p.velocity = glm::normalize(glm::mat3(m) * dir) * startSpeed;
+    const Transform& t = transform();
+    // The disc takes the object's scale, but the launch does not: scale changes neither the speed
+    // nor the angle of the cone.
+    p.position = t.transformPoint(local);
+    p.velocity = launchAxes(t) * dir * startSpeed;
   } else {
     p.position = local;
     p.velocity = dir * startSpeed;
@@ -158,8 +203,14 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
+  // Gravity points down in the world, so a system simulated in the object's space needs that
+  // direction in the object's axes. It is looked up on each step because the object may turn. Its
+  // strength stays in the object's units, as the launch speed does, so a scaled effect keeps its
+  // shape.
+  Vec3 down(0.0f, -1.0f, 0.0f);
+  if (!worldSpace && gravityModifier != 0.0f && count_ > 0) down = localDown(transform());
+  Vec3 g = down * (9.81f * gravityModifier * dt);
   // Age and move; dead particles are replaced by the last one (order does not matter).
-  Vec3 g(0.0f, -9.81f * gravityModifier * dt, 0.0f);
   for (int i = 0; i < count_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
     p.age += dt;
